The tests over the small numbered title sets check too little of what the stream delivers. The test for which VOB files make the set compares only the first sector and the total size, so repeated or swapped title VOBs would pass. Reading on without a seek is tried only at a few fixed places, and some of those reads ignore the returned count. Please have these tests compare all bytes of the title, read it through in pieces around the sector size, and mix seeks, refused seeks and reads across files of uneven length.

The numbered sectors exist so that a read shows which file and which sector it came from. WhichFilesMakeTheSet makes little use of that. It reads the first sector and compares it with Sector(c.firstFile, 0), then reads the whole set with 5000 bytes to spare and compares only all.size() with c.size. Everything after the first 2048 bytes is fetched and thrown away.

The case with VOB 3 missing shows the gap. Its files are 0, 1, 2 and 4, with ten sectors each, and the expected size is 20 * kSector, which is 40960 bytes. Suppose the stream gave VOB 1 twice. The first sector would still be Sector(1, 0), the read of 45960 bytes would still deliver 40960, and the present checks would pass. If the whole content is compared, byte 20480 should begin the mark "2:00000" but begins "1:00000", so the case fails.

The case table therefore has to say which files make the title and in what order. I replace the single firstFile by a list called title: {1} for a lone VOB 1, {0} for the lone menu VOB, {1, 2} where VOB 3 is missing, and {1, 2, 3} for the last case. The first-sector check uses the front of that list, so it asks for the same file as before. The size stays in the table as its own number, because deriving it from the list would make the two expectations depend on each other.

The expected bytes need a builder. WriteVob already builds the content of a file from Sector and then writes it, so the simplest step is to let a static helper, Vob, make those bytes and have WriteVob write its result plus the extra bytes. The file on disk and the expectation then come from the same code. That is acceptable here because the code under test is the reader, and Sector stays the one definition of a sector's content. Reading the files back with FileBytes would also work, but it would hide an unexpected file content instead of stating what it should be.

Several tests want a run of title VOBs starting at number 1 together with the bytes of that run. WriteTitle takes the sector counts, writes the files and returns the joined bytes. PartReadsTakeTheRestOfTheirSectorNext can use it at once: its expected string is now a sum of ten Sector calls, which is the same content as two VOBs of five sectors each.

The second weakness concerns reads that continue from the current position. ReadAt always seeks first, so a test that wants to read on must call Read by hand with its own buffer and count. In PartReadsTakeTheRestOfTheirSectorNext the status is checked, but the count in read is not looked at. In RefusedSeeksChangeNothing neither the status nor the count is checked, only the ten bytes in the buffer. A Read that filled the buffer and reported zero bytes would pass both.

I split ReadAt for this. ReadOn holds the reading half: it allocates the buffer, expects S_OK, and cuts the result to the count delivered. ReadAt sets the pointer, hands out the seek result if asked, and then calls ReadOn. Its signature and its behaviour after a refused seek stay as they are, so its present uses keep their meaning. The note about cutting the result moves to ReadOn, where the cutting now happens.

Both hand-written reads become ReadOn calls. After a refused seek to 4 * kSector, for example, the present lines accept the ten bytes from 110 on whatever read says. With ReadOn a count of zero gives an empty string, which does not equal Sector(1, 0).substr(110, 10). The expectation itself is not new ground, since ReadAt already expects S_OK from a Read that follows a refused seek.

What remains is the variety of positions. The part-read test continues once, from byte 2100. The stream has to keep a place inside a sector and a place among the files, and mistakes in such state tend to show where a read ends exactly at a boundary or one byte before it. I want one fixed test aimed at those boundaries and one broader test that wanders.

For the fixed test I use VOBs of one, six and two sectors. VOB 2 then begins at byte 2048, VOB 3 at byte 14336, and the title ends at 18432. The test reads the title from the start in pieces of 7, 2047, 2048, 2049 and 5000 bytes without seeking in between. With 2047 the first read leaves one byte of VOB 1, and the second must take that byte and then 2046 bytes of VOB 2. With 2048 each read ends exactly on a boundary. The last piece is cut to what is left, so 2047 takes ten reads, the last of 9 bytes.

The loop needs a guard of its own, because a stream that delivered nothing would never reach the end of the title. An ASSERT_EQ on the length of each piece ends the test in that case. It also shows a short read at the piece where it happens.

For the broader test I keep a model: the title as a string and place as the next byte to come. Each step does one of three things. It seeks inside the title and expects S_OK, it tries one position before the start and one at or past the end and expects S_FALSE for both, or it reads up to 5000 bytes and compares them with the model. The header says that a refused seek changes nothing, so the model leaves place alone there and the next read proves it. TestRandom with a fixed seed gives the same steps on every run, and the trace names the step and the place.

The end of the title needs care. What a Read should answer when nothing is left is not stated by any check I rely on, so I do not invent an expectation for it. Reads are cut to size - place, and when place reaches the end the next step is always a good seek. For the same reason the test begins with an explicit SetPointer(0) and does not assume where a freshly loaded stream stands.

I compare the large results with EXPECT_TRUE or ASSERT_TRUE on ==, because a failed EXPECT_EQ on thousands of bytes full of NULs would bury the message. In the case table and the fixed test the sizes are checked separately, so a wrong length is still reported as a number there. The reader itself needs no change, and as far as its header and the existing checks tell, all the new expectations hold for it today.

@@ -168,11 +168,26 @@
     for (int i = 0; i + 8 <= kSector; i += 8) std::snprintf(&bytes[i], 9, "%d:%05d", file % 10, sector % 100000);
     return bytes;
   }
+  // The content of a VOB of whole sectors, as WriteVob writes it.
+  static std::string Vob(int file, int sectors) {
+    std::string bytes;
+    for (int s = 0; s < sectors; ++s) bytes += Sector(file, s);
+    return bytes;
+  }
   // With extraBytes the file ends in a partial sector, which makes a set the stream must refuse.
   void WriteVob(int file, int sectors, int extraBytes = 0) {
-    std::string bytes;
-    for (int s = 0; s < sectors; ++s) bytes += Sector(file, s);
-    WriteFileBytes(Path("VTS_01_" + std::to_string(file) + ".VOB"), bytes + std::string(extraBytes, 'x'));
+    WriteFileBytes(Path("VTS_01_" + std::to_string(file) + ".VOB"), Vob(file, sectors) + std::string(extraBytes, 'x'));
+  }
+  // Writes VOB 1 and the ones after it, one for each count of sectors, and returns the bytes of
+  // the title they make.
+  std::string WriteTitle(const std::vector<int>& sectorCounts) {
+    std::string title;
+    int file = 0;
+    for (int sectors : sectorCounts) {
+      WriteVob(++file, sectors);
+      title += Vob(file, sectors);
+    }
+    return title;
   }
   // Returns the stream even after a refused load, so a test can pass false just to check the
   // refusal.
@@ -181,17 +196,21 @@
     EXPECT_EQ(stream->Load(Path("VTS_01_0.IFO").c_str()), expected);
     return stream;
   }
-  // Reads even when the seek was refused, and then the bytes come from wherever the stream stood,
-  // so a test that expects a refusal must look at seek. The result is cut to the count delivered,
+  // Reads from where the stream stands, without a seek. The result is cut to the count delivered,
   // which makes a short read visible in its size.
-  static std::string ReadAt(CTitleSetStream& stream, LONGLONG position, DWORD length, HRESULT* seek = nullptr) {
+  static std::string ReadOn(CTitleSetStream& stream, DWORD length) {
     std::string bytes(length, '\0');
-    const HRESULT hr = stream.SetPointer(position);
-    if (seek) *seek = hr;
     DWORD read = 0;
     EXPECT_EQ(stream.Read(reinterpret_cast<BYTE*>(&bytes[0]), length, FALSE, &read), S_OK);
     bytes.resize(read);
     return bytes;
+  }
+  // Reads even when the seek was refused, and then the bytes come from wherever the stream stood,
+  // so a test that expects a refusal must look at seek.
+  static std::string ReadAt(CTitleSetStream& stream, LONGLONG position, DWORD length, HRESULT* seek = nullptr) {
+    const HRESULT hr = stream.SetPointer(position);
+    if (seek) *seek = hr;
+    return ReadOn(stream, length);
   }
 
   ComScope com;
@@ -213,12 +232,12 @@
     const char* what;
     std::vector<int> files;  // of 10 sectors each
     LONGLONG size;
-    int firstFile;
+    std::vector<int> title;  // the files whose bytes the stream gives, in this order
   } cases[] = {
-      {"no menu VOB: VOB 1 from its first sector", {1}, 10 * kSector, 1},
-      {"only the menu VOB: that file whole", {0}, 10 * kSector, 0},
-      {"VOB 3 missing: the set ends after VOB 2", {0, 1, 2, 4}, 20 * kSector, 1},
-      {"no menu VOB, three title VOBs", {1, 2, 3}, 30 * kSector, 1},
+      {"no menu VOB: VOB 1 from its first sector", {1}, 10 * kSector, {1}},
+      {"only the menu VOB: that file whole", {0}, 10 * kSector, {0}},
+      {"VOB 3 missing: the set ends after VOB 2", {0, 1, 2, 4}, 20 * kSector, {1, 2}},
+      {"no menu VOB, three title VOBs", {1, 2, 3}, 30 * kSector, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,11 +247,15 @@
     for (int file : c.files) WriteVob(file, 10);
     auto stream = Open();
     EXPECT_EQ(stream->Size(), c.size);
-    EXPECT_EQ(ReadAt(*stream, 0, kSector), Sector(c.firstFile, 0));
+    EXPECT_EQ(ReadAt(*stream, 0, kSector), Sector(c.title.front(), 0));
     // Asks for 5000 bytes more than there are: the read must cross all files of the set and stop
     // at its end, still with S_OK.
     const std::string all = ReadAt(*stream, 0, static_cast<DWORD>(c.size) + 5000);
     EXPECT_EQ(all.size(), static_cast<size_t>(c.size));
+    // The size alone would not show a file given twice or two files in the wrong order.
+    std::string title;
+    for (int file : c.title) title += Vob(file, 10);
+    EXPECT_TRUE(all == title);
   }
 }
 
@@ -271,19 +294,12 @@
 }
 
 TEST_F(NumberedTitleSet, PartReadsTakeTheRestOfTheirSectorNext) {
-  WriteVob(1, 5);
-  WriteVob(2, 5);
-  auto stream = Open();
-  const std::string all = Sector(1, 0) + Sector(1, 1) + Sector(1, 2) + Sector(1, 3) + Sector(1, 4) + Sector(2, 0) +
-                          Sector(2, 1) + Sector(2, 2) + Sector(2, 3) + Sector(2, 4);
+  const std::string all = WriteTitle({5, 5});
+  auto stream = Open();
   EXPECT_EQ(ReadAt(*stream, 2000, 100), all.substr(2000, 100));  // 48 bytes of one sector, 52 of the next
-  DWORD read = 0;
-  std::string next(kSector, '\0');
-  // Read directly and not through ReadAt, which would seek. The last read ended at 2100, inside
-  // the second sector, so this one must first deliver the 1996 bytes left there and then go on
-  // into the third.
-  ASSERT_EQ(stream->Read(reinterpret_cast<BYTE*>(&next[0]), kSector, FALSE, &read), S_OK);
-  EXPECT_EQ(next, all.substr(2100, kSector));
+  // Without a seek. The last read ended at 2100, inside the second sector, so this one must first
+  // deliver the 1996 bytes left there and then go on into the third.
+  EXPECT_EQ(ReadOn(*stream, kSector), all.substr(2100, kSector));
   // Across the boundary of the two files, without a gap.
   EXPECT_EQ(ReadAt(*stream, 5 * kSector - 7, 20), all.substr(5 * kSector - 7, 20));
 }
@@ -297,10 +313,7 @@
   for (LONGLONG position : {-1LL, -2048LL, 4LL * kSector, 4LL * kSector + 1, 1LL << 40}) {
     SCOPED_TRACE(position);
     EXPECT_EQ(stream->SetPointer(position), S_FALSE);
-    std::string rest(10, '\0');
-    DWORD read = 0;
-    stream->Read(reinterpret_cast<BYTE*>(&rest[0]), 10, FALSE, &read);
-    EXPECT_EQ(rest, Sector(1, 0).substr(110, 10));  // the read runs on where the last one ended
+    EXPECT_EQ(ReadOn(*stream, 10), Sector(1, 0).substr(110, 10));  // the read runs on where the last one ended
     // The read above moved on to 120, so the pointer goes back to 110 for the next refused
     // position.
     ASSERT_EQ(stream->SetPointer(110), S_OK);
@@ -353,4 +366,48 @@
   // Past the end: cut, never bytes from elsewhere.
   EXPECT_NE(set.reader->SyncRead(8 * kSector, 1, reinterpret_cast<BYTE*>(&bytes[0])), S_OK);
 }
+
+TEST_F(NumberedTitleSet, TheTitleArrivesWholeInPiecesOfAnySize) {
+  const std::string title = WriteTitle({1, 6, 2});
+  auto stream = Open();
+  // Pieces far below a sector, one byte to either side of it, exactly one, and more than two.
+  for (DWORD piece : {7u, 2047u, 2048u, 2049u, 5000u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(stream->SetPointer(0), S_OK);
+    std::string all;
+    while (all.size() < title.size()) {
+      const DWORD length = static_cast<DWORD>(std::min<size_t>(piece, title.size() - all.size()));
+      const std::string got = ReadOn(*stream, length);
+      // Also ends the loop if the stream stops giving bytes.
+      ASSERT_EQ(got.size(), static_cast<size_t>(length)) << "at " << all.size();
+      all += got;
+    }
+    EXPECT_TRUE(all == title);
+  }
+}
+
+TEST_F(NumberedTitleSet, SeeksAndReadsInAnyOrderKeepThePlace) {
+  const std::string title = WriteTitle({1, 6, 2});
+  const uint32_t size = static_cast<uint32_t>(title.size());
+  auto stream = Open();
+  uint32_t place = 0;  // the byte of the title that the next read must begin with
+  ASSERT_EQ(stream->SetPointer(place), S_OK);
+  TestRandom random(612);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(place));
+    const uint32_t action = random.Below(4);
+    if (action == 0 || place == size) {
+      place = random.Below(size);
+      ASSERT_EQ(stream->SetPointer(place), S_OK);
+    } else if (action == 1) {
+      // Refused on both sides of the title. The place stays, which the next read shows.
+      ASSERT_EQ(stream->SetPointer(-1 - static_cast<LONGLONG>(random.Below(size))), S_FALSE);
+      ASSERT_EQ(stream->SetPointer(static_cast<LONGLONG>(size) + random.Below(size)), S_FALSE);
+    } else {
+      const uint32_t length = std::min<uint32_t>(1 + random.Below(5000), size - place);
+      ASSERT_TRUE(ReadOn(*stream, length) == title.substr(place, length)) << "for " << length;
+      place += length;
+    }
+  }
+}
 }  // namespace
